The folder listing benchmark gives a single ratio for the cursor, and that ratio always includes building each entry's URI. When it looks bad, nobody can tell whether the walk or the URIs are slow, and listing by a wildcard pattern is not measured at all.

Please have it also report the cursor without URIs, and the cursor listing just the `*.opus` files with their URIs, each against a directory search with the same pattern. Keep the present measurement first. A count mismatch in any of them should give exit code 1 and say which listing it was.

Today `cursorListing` does two jobs in one loop: it steps the cursor with `next()` and it requests `getURI()` for each entry. `rawListing` does only the first job, because it reads the record and has no URI to build. The one ratio that `pair` prints therefore mixes the overhead of the cursor with the price of the URIs. The allocation figure has the same problem, since the counted run goes through the same loop.

The second gap is the pattern. `cursorListing` constructs `CFileSystemFolderCursor` from the folder alone, although the constructor also takes a wildcard pattern. On the other side, `rawListing` has the `\*` built into its search path. Neither function can list a selection of the folder, so a slow or wrong pattern search in the cursor would not show up here.

I describe a listing as data: the label to print, the pattern, whether URIs are requested, and how many dot entries the directory search adds. A small table then holds three of them. The alternative is to copy the body of `main` twice and adjust the copies, but the timing, the allocation count and the check belong together, and three copies would soon drift apart. With the table, that body becomes one function, `compareListing`, which runs once per row.

The present measurement stays the first row with its label unchanged, so its lines still come first in the output. The second row has the same pattern and differs only in not requesting URIs. Because these two rows do the same walk, the difference between their cursor times and between their allocation figures is roughly what the URIs cost. I prefer that to timing `getURI()` on its own, because its answer depends on the entry that the cursor stands on, and a separate loop would need its own walk anyway.

The dot entries need care. For `*`, the directory search lists "." and ".." as well, while the cursor leaves them out, which is why the present check compares `listed` with `raw - 2`. The pattern `*.opus` matches neither of them. If I kept the fixed 2, a correct run over the 9,900 files would compare 9,900 from the cursor with 9,898 from the search and fail. So the number to subtract belongs to the listing, as `dotEntries`: 2 for both `*` rows and 0 for the `*.opus` row.

For the first row with the whole folder present, the present lines get 10,002 from the search and 10,000 from the cursor, print both numbers, and compare 10,000 with 10,000. The new lines give the same numbers and the same text, because the word "with" is now filled in from a nonzero `dotEntries`. For the third row, the search gives 9,900 and the cursor should give 9,900. The printed line then says "without . and ..", and the check compares 9,900 with 9,900. The present lines have no way to produce that second result.

The cursor now receives `*` explicitly for a full listing, where before it received no pattern. The cursor's header says that an empty or null pattern lists every entry and that `*` is an ordinary wildcard, so the entries are the same. Passing the same text to both sides also makes it plain that they are given the same search. The cost of the extra `String` falls once per listing, not once per entry, so over 10,000 entries it should disappear in the figures. That `String` borrows its text, which is safe here because the patterns are string literals.

In the row without URIs, the loop still has to give the compiler something that it must treat as used. I pass the cursor itself to `keep` after each step. Asking for the name or the size instead would bring a different cost into the very measurement that is meant to show the bare walk. The test of `withURIs` inside the loop is one predictable branch next to a directory step, so I accept it instead of writing two loops.

The failure message needs a change as well. `didTheSameWork` writes its first argument to the error output, and today that is always "entries listed". With three listings, and with the error output possibly separated from the standard output, that text would not say which one went wrong. I pass the label of the listing instead. This changes the wording of the message for the existing measurement too, but only when its counts differ.

In `main`, I run all the listings even after one has failed and combine the results into one flag. Stopping at the first mismatch would hide the times of the later listings, and the present code already takes care to print the times before it compares the counts. The exit code keeps its meaning: 0 when the counts agree and 1 when they do not, now across three listings instead of one. The folder is created once and shared by them, since setting up 10,000 entries for each row would add waiting time without changing what is measured.

The benchmark will take longer, because each row goes through the default rounds of `InterleavedPair`. I leave the rounds alone so that the first ratio remains comparable with earlier runs. The three rows are still timed one after the other, so a burst of load could fall on one row and not on another. Each ratio is protected by its own interleaved baseline, and the ratios are therefore safer to compare between rows than the raw seconds.

The benchmark's own check is the right place to pin this down. A cursor that ignored its pattern would list 10,000 entries where the search gives 9,900, and the third row would fail. If the files ever got another extension, the search for `*.opus` would find nothing, and `didTheSameWork` also rejects a baseline of zero, so the row could not pass while measuring nothing. What the check does not verify is that the URIs are correct, because it compares counts only, as it does now.

@@ -1,5 +1,6 @@
-// Listing a folder of 10,000 entries with each entry's URI: the folder cursor against
-// the raw directory search (FindFirstFileW/FindNextFileW) over the same folder.
+// Listing a folder of 10,000 entries: the folder cursor against the raw directory search
+// (FindFirstFileW/FindNextFileW) over the same folder. The cursor lists it with each entry's URI,
+// without the URIs, and with the URIs of the entries that a pattern selects.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +25,24 @@
 // The empty asm takes the pointer as input and clobbers memory, so the compiler must assume the
 // data is read and can't drop the work that produced it.
 void keep(const void* value) { asm volatile("" : : "r"(value) : "memory"); }
+
+// One way of listing the folder; the cursor and the directory search get the same pattern.
+struct Listing {
+  const char* what;
+  const wchar_t* pattern;
+  // Whether the cursor is asked for each entry's URI.
+  bool withURIs;
+  // How many of "." and ".." the directory search lists; the cursor leaves them out.
+  int dotEntries;
+};
+
+// The first two differ in the URIs alone, so the gap between them is what the URIs cost.
+const Listing kListings[] = {
+    {"folder cursor with URIs vs FindFirstFileW/Next", L"*", true, 2},
+    {"folder cursor without URIs vs FindFirstFileW/Next", L"*", false, 2},
+    // Selects the files of ListedFolder and none of its folders.
+    {"*.opus cursor with URIs vs FindFirstFileW/Next", L"*.opus", true, 0},
+};
 
 // A folder of its own under the temporary folder, with the entries to list; removed
 // again when the benchmark ends.
@@ -59,10 +78,10 @@
   std::wstring m_path;
 };
 
-int rawListing(const std::wstring& folder) {
+int rawListing(const std::wstring& folder, const wchar_t* pattern) {
   WIN32_FIND_DATAW record;
   int entries = 0;
-  vemo::win32::WinFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &record));
+  vemo::win32::WinFindHandle search(FindFirstFileW((folder + L"\\" + pattern).c_str(), &record));
   if (!search.isValid()) return 0;
   // FindFirstFileW has already filled the record with the first entry, so the body runs once
   // before FindNextFileW is asked for another.
@@ -73,16 +92,47 @@
   return entries;
 }
 
-int cursorListing(const vemo::IURI* folder) {
-  auto cursor = vemo::make<vemo::win32::CFileSystemFolderCursor>(folder);
+int cursorListing(const vemo::IURI* folder, const Listing& listing) {
+  auto cursor = vemo::make<vemo::win32::CFileSystemFolderCursor>(folder,
+                                                                 vemo::String(listing.pattern));
   int entries = 0;
   while (cursor->next()) {
-    // Each entry's URI is requested inside the loop, so its cost is part of the measured time.
-    vemo::P<vemo::IURI> uri = cursor->getURI();
-    keep(uri.get());
+    if (listing.withURIs) {
+      // Each entry's URI is requested inside the loop, so its cost is part of the measured time.
+      vemo::P<vemo::IURI> uri = cursor->getURI();
+      keep(uri.get());
+    } else {
+      // The walk alone: nothing is asked of the entry.
+      keep(cursor.get());
+    }
     ++entries;
   }
   return entries;
+}
+
+// Times one listing on both sides and prints its lines; true when the two counts agree.
+bool compareListing(const Listing& listing, const std::wstring& path, const vemo::IURI* uri) {
+  // Each run overwrites these through the lambdas, so the last run's counts remain for the check
+  // at the end.
+  int raw = 0;
+  int listed = 0;
+  bench::InterleavedPair pair(
+      listing.what, [&] { listed = cursorListing(uri, listing); },
+      [&] { raw = rawListing(path, listing.pattern); });
+  pair.run();
+  // A separate run after the timed rounds. Its count includes creating the cursor, spread over the
+  // entries by the division below.
+  const long before = bench::allocationCount();
+  cursorListing(uri, listing);
+  const long allocations = bench::allocationCount() - before;
+  std::printf("%d entries from the directory search (%s . and ..), %d from the cursor\n", raw,
+              listing.dotEntries ? "with" : "without", listed);
+  std::printf("heap allocations per entry: %.2f\n", static_cast<double>(allocations) / listed);
+  // Printed before the counts are compared, so the times appear even when the exit code is 1. With
+  // all entries present, the check compares 10,000 with 10,000 for "*", where raw is 10,002, and
+  // 9,900 with 9,900 for "*.opus".
+  pair.print();
+  return bench::didTheSameWork(listing.what, listed, raw - listing.dotEntries);
 }
 }  // namespace
 
@@ -91,25 +141,10 @@
   ListedFolder folder;
   vemo::P<vemo::IURI> uri =
       vemo::windowsPathToURI(vemo::String::fromWChar((folder.path() + L"\\").c_str()));
-  // Each run overwrites these through the lambdas, so the last run's counts remain for the check
-  // at the end.
-  int raw = 0;
-  int listed = 0;
-  bench::InterleavedPair pair(
-      "folder cursor with URIs vs FindFirstFileW/Next", [&] { listed = cursorListing(uri.get()); },
-      [&] { raw = rawListing(folder.path()); });
-  pair.run();
-  // A separate run after the timed rounds. Its count includes creating the cursor, spread over the
-  // entries by the division below.
-  const long before = bench::allocationCount();
-  cursorListing(uri.get());
-  const long allocations = bench::allocationCount() - before;
-  std::printf("%d entries from the directory search (with . and ..), %d from the cursor\n", raw,
-              listed);
-  std::printf("heap allocations per entry: %.2f\n", static_cast<double>(allocations) / listed);
-  // Printed before the counts are compared, so the times appear even when the exit code is 1. With
-  // all entries present, raw is 10,002 and the check compares 10,000 with 10,000.
-  pair.print();
-  // The directory search lists "." and ".." too.
-  return bench::didTheSameWork("entries listed", listed, raw - 2) ? 0 : 1;
+  // A listing whose counts differ doesn't keep the later ones from being timed and printed.
+  bool allSame = true;
+  for (const Listing& listing : kListings) {
+    if (!compareListing(listing, folder.path(), uri.get())) allSame = false;
+  }
+  return allSame ? 0 : 1;
 }
